When a run of the served copies tests fails, the message often does not say why. A KORVANE_BACKUPS that is not a number ends in a bare standard library error, while values such as 0 or 1e3 are accepted silently. A failing writer does not say which client it was. Unusable values should be refused by name, and a writer's failure should identify the client and its progress.

backups() passes whatever KORVANE_BACKUPS holds to std::stoi and returns the result. This goes wrong in two ways. For text without a leading number, std::stoi throws std::invalid_argument, whose what() is typically little more than "stoi", so the failure names neither the variable nor its value. For text that merely begins with a number, std::stoi stops at the first character it cannot use and the rest is ignored. Zero and negative numbers are returned as they are.

The silent cases matter more. With "1e3" the present code returns 1, so somebody who wants a thousand copies gets one and is not told. With "0" it returns 0. The number is probably the bound of the loops that make the copies, so such a test would make none and still pass. After the change, "1e3" gives KORVANE_BACKUPS is "1e3": expected a whole number from 1, and "0" gives the same sentence with its own value. "100" still returns 100, and an unset variable still gives 6.

I keep std::stoi and ask it how many characters it used, instead of moving to std::from_chars. std::from_chars refuses leading white space and a plus sign, which std::stoi accepts today, and I see no reason to reject " 7" or "+7". Both exceptions that std::stoi throws, for text without a number and for a number beyond int, derive from std::logic_error, so one handler covers them. The number is then still 0, and the check that refuses 0 refuses these cases too, so there is one place that throws and one text. An empty value fails today and keeps failing, now with the name of the variable. The one harmless form that becomes an error is a number with something after it, even a trailing space. I accept that, because a strict rule is easier to state than a list of tolerated endings.

The writer threads have a similar weakness. The handler around write reports failure.what() alone. Since every thread runs the same code, a text such as "connection refused" could come from any client, at any point of its work. The handler already has i, and stored holds a count for each client, so I put both before the text. If client 7 fails before its first batch is acknowledged, the report changes from "connection refused" to "client 7 after 0 acknowledged batches: connection refused". A count of 0 suggests that the client never got going, while a larger one points to something that happened during the run. I read the count with load(), so that a plain int goes into the message.

The handler still catches what it caught before and still records a failure, so whatever waits on that failure should behave as it does now. The new exception needs the stdexcept header, which I include directly. I add no separate test for backups(), because it is a helper of these tests and reads the environment of the process. The values worth trying by hand are an unset variable, "100", "0", "1e3", an empty text and a number too large for int.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,10 +46,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A value that is not a number makes std::stoi throw.
+// Throws std::runtime_error "KORVANE_BACKUPS is \"<value>\": expected a whole number from 1" for
+// any other value: with 0 a test would pass without a single copy, and "1e3" would count as 1.
 int backups() {
   const char* const given = std::getenv("KORVANE_BACKUPS");
-  return given == nullptr ? 6 : std::stoi(given);
+  if (given == nullptr) return 6;
+  const std::string text = given;
+  int number = 0;
+  std::size_t used = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one beyond int. `number` is still 0, which is refused below with a text that
+    // says more than that of std::stoi.
+  }
+  if (number < 1 || used != text.size()) {
+    throw std::runtime_error("KORVANE_BACKUPS is \"" + text +
+                             "\": expected a whole number from 1");
+  }
+  return number;
 }
 
 /// Clients that each add bars to a revision of their own until the object goes.
@@ -63,7 +79,9 @@
         try {
           write(i, url);
         } catch (const std::exception& failure) {
-          ADD_FAILURE() << failure.what();
+          // All clients run the same code, so the text alone does not tell whose failure it is.
+          ADD_FAILURE() << "client " << i << " after " << stored.at(i).load()
+                        << " acknowledged batches: " << failure.what();
         }
       });
     }
